The chase and wave velocity functions spell out their shared rules by hand. How the automatic scroll corrects a chase is decided inside the arithmetic, separately for fleeing, approaching and each single-axis chase. The arrival comparison is written three times, and the wave clock with its wrap twice. Anyone who changes one of these rules has to find and match the other copies. Please rework this part so that each scroll decision reads as a rule apart from the arithmetic, and the arrival test and wave clock each exist once. Every velocity, facing request, arrival result and wave time must stay exactly as it is, because replays depend on them.

The formulas in these functions are not the problem. The trouble is that rules and arithmetic are woven together, and several of them are repeated. CalcChaseVelocity reads the two scroll speeds and the compatibility setting at its top, then branches on them twice: once when fleeing and once when approaching. CalcChaseVelocityX and CalcChaseVelocityY each carry a further condition of their own. To learn what the scroll does to a given pair of mover and target, a reader has to work through all four places.

The conditions really do differ, so they cannot simply be merged. With m_bCompatScroll on, the two-axis chase always adds the scroll, even without a target. The single-axis chases add it only when the mover does not scroll and the target has m_bScrollSync set. With the setting off, fleeing subtracts the scroll when mover and target differ in scrolling. Approaching subtracts it for any target that is not synchronised, even when the mover is not synchronised either. Those differences may be deliberate or inherited, but either way they must survive.

I therefore want the decisions as small named functions that return an eScrollRule: nothing, add, subtract or solve. ChaseRule answers for approaching and FleeRule for fleeing, and a single ApplyScroll does the arithmetic for both. With the two functions next to each other, the difference between them can be seen directly. The single-axis case knows only "add" or "leave alone", so a plain bool, AxisAddsScroll, is enough for it.

I considered one rule function with a flag for fleeing and another for a single axis. It would be shorter, but it would bury the same differences in nested conditions again, which is what makes the present code hard to check. I also considered making the single-axis chases call the two-axis one with a zero offset on the other axis. That would change results: at equal positions the two-axis version gives zero velocity, while the X version moves left at full speed.

SolveScrollChase has a related problem. It swaps the axes so that the larger offset leads, negates four locals when that offset is negative, and at the end undoes both by hand with rp and rq. The way in and the way out are separate code that must stay matched. Swapping the two values and negating both are each their own inverse, and they commute, so one function serves in both directions. LEADFRAME holds the two decisions, and Turn is called for the offset, the scroll and the final velocity.

I am leaving the quadratic itself alone. A vector formulation would be more compact, but it would round differently in the last bits. The scene can play back logged keys as a replay, so a tiny difference in a velocity could probably grow into a different run. For the same reason I keep the order of the operations wherever an expression moves, such as v * offset.dX / d and the products in the wave formulas.

An example with the compatibility setting off: a synchronised target at offset (100, 0), an unsynchronised mover, scroll (0, 3) and speed 5. Today the plain velocity is (5, 0), the last branch calls the solver, and the leading offset is already positive and on x. The discriminant is 64, vp is 4, t is 25 and vq is 3, so the result is (4, 3). In the new code ChaseRule returns kSolve, the frame neither swaps nor negates, and the same numbers give (4, 3) again.

The mirrored case exercises the part that changes shape. Take offset (0, -100), scroll (3, 0) and speed 5. Both versions swap and negate, so the leading offset becomes 100 and the other scroll speed becomes -3. The solution in that frame is vp 4 and vq -3. Today rp and rq become -4 and 3 and are then swapped into (3, -4). Turn applied to (4, -3) swaps and negates to the same (3, -4), which relative to the screen is (0, -4), straight at the target.

When the solver finds no solution it returns false and the plain velocity has to stay. Today that holds because vx and vy are written only at the end. I keep this property: the pair passed by reference is assigned once, after the last early return. ApplyScroll can therefore ignore the result, just as the caller does now, and it still skips the solver when both scroll speeds are 0.

The moment at which the facing request is taken also matters. When fleeing it comes from the velocity before the scroll correction, and when approaching it comes from the corrected one. An approach at speed 2 to the right against a subtracted scroll of 3 ends at -1 and asks for left. So ApplyScroll must not set the request itself; each branch of CalcChaseVelocity keeps its own call to FacingRequest, in its present position relative to the correction.

The arrival test appears in two spellings. The two-axis version asks whether the offset is below the speed, while the single-axis versions ask whether the speed exceeds x - tx or y - ty. In absolute values these are the same strict comparison, and reversing a floating-point subtraction changes only the sign. WithinStep can replace all three, and an offset exactly equal to the speed still does not count as arrived.

X and Y then share ChaseAxis, which picks the sign, adds the scroll if the rule says so and reports arrival. X keeps its facing request of 2 or 1, and Y keeps 0. For x 10, tx 13, speed 4 and an added scroll of 1, the velocity is 5 and the request 2 in both versions, with arrival reported because 3 is below 4. I pass the scroll function rather than its value, so that the play scene is still read only when the rule asks for it.

The wave functions repeat the sub-step count, the angular factor, the angle and the wrap, and differ only in the last formula. StepWave reads the angle at the present t, advances t and returns what both formulas need. The order is important: the angle has to be taken before dt is added, as it is today. With 2 sub-steps, t at 719 and dt 1, the angle uses 719 / 2 and t then wraps to 0. The note that only one subtraction is made moves with the wrap.

The signatures stay as they are, so the movement commands, which pass their velocity and facing fields straight in, need no change, and neither do the shots. A test should pin the rules as a table: setting on and off, no target, target synchronised or not and mover synchronised or not, for fleeing, approaching and each axis. It should add the two solver examples above, a scroll too fast to solve, an offset equal to the speed, and a wave time that wraps. Comparing these for exact equality with the values of the present code would show that no rounding has shifted.

@@ -15,25 +15,39 @@
 // Facing requests are 1 for left, 2 for right and 0 for no change.
 int FacingRequest(double vx) { return vx < 0 ? 1 : (vx > 0 ? 2 : 0); }
 
+// Whether an offset on one axis is shorter than one step at speed v.
+bool WithinStep(double offset, double v) { return std::fabs(offset) < std::fabs(v); }
+
+// One value for each axis: an offset, a velocity or a scroll speed.
+struct AXISPAIR {
+  double dX, dY;
+};
+
+// The frame a chase is solved in: the axis with the larger offset comes first, and that offset
+// is positive. Turning a pair twice gives it back, so Turn leads into the frame and out of it.
+struct LEADFRAME {
+  bool bSwap, bNeg;
+  explicit LEADFRAME(const AXISPAIR& offset)
+      : bSwap(std::fabs(offset.dY) >= std::fabs(offset.dX)), bNeg((bSwap ? offset.dY : offset.dX) < 0) {}
+  AXISPAIR Turn(const AXISPAIR& a) const {
+    const double p = bSwap ? a.dY : a.dX, q = bSwap ? a.dX : a.dY;
+    return bNeg ? AXISPAIR{-p, -q} : AXISPAIR{p, q};
+  }
+};
+
 // The velocity of magnitude V whose motion relative to the scrolling screen points at the
 // target; false (the plain velocity stays) when there is no real solution or a divisor is 0.
-bool SolveScrollChase(double& vx, double& vy, double dx, double dy, double sx, double sy) {
+bool SolveScrollChase(AXISPAIR& v, const AXISPAIR& offset, const AXISPAIR& scroll) {
   // The unknown velocity must have length V and, less the scroll, be parallel to the offset. For
   // offset (100, 0), scroll (0, 3) and speed 5 the result is (4, 3): relative to the screen that
   // is (4, 0), straight at the target.
-  const double v2 = vx * vx + vy * vy;
+  const double v2 = v.dX * v.dX + v.dY * v.dY;
   // Mirror onto the positive side of the leading axis, solve, and mirror back, so that
   // the B term and the root are taken in one frame and the speed stays V.
-  const bool swap = std::fabs(dy) >= std::fabs(dx);
-  double p = swap ? dy : dx, q = swap ? dx : dy;  // leading and other offsets
-  double sp = swap ? sy : sx, sq = swap ? sx : sy;
-  const bool neg = p < 0;
-  if (neg) {
-    p = -p;
-    q = -q;
-    sp = -sp;
-    sq = -sq;
-  }
+  const LEADFRAME frame(offset);
+  const AXISPAIR o = frame.Turn(offset), s = frame.Turn(scroll);
+  const double p = o.dX, q = o.dY;  // leading and other offsets
+  const double sp = s.dX, sq = s.dY;
   // p is the larger of the two offsets, so it is 0 only when the mover is already on the target.
   if (p == 0) return false;
   const double p2 = p * p;
@@ -51,10 +65,65 @@
   const double t = -p / (sp - vp);
   if (t == 0) return false;
   const double vq = (t * sq + q) / t;
-  const double rp = neg ? -vp : vp, rq = neg ? -vq : vq;
-  vx = swap ? rq : rp;
-  vy = swap ? rp : rq;
+  v = frame.Turn({vp, vq});
   return true;
+}
+
+// What the automatic scroll does to a velocity toward a point or away from it.
+enum class eScrollRule {
+  kNone,      // the velocity stays
+  kAdd,       // the scroll is added
+  kSubtract,  // the scroll is taken off
+  kSolve,     // the velocity is turned to lead straight to the target over the moving screen
+};
+
+// Approaching: the compatibility setting adds the scroll with or without a target. Without the
+// setting only a target calls for a correction, and one that does not scroll along decides
+// alone, whatever the mover does.
+eScrollRule ChaseRule(const cCharaBase* target, int moverScrolls) {
+  if (g_SystemData.m_bCompatScroll) return eScrollRule::kAdd;
+  if (target == nullptr) return eScrollRule::kNone;
+  if (!target->m_bScrollSync) return eScrollRule::kSubtract;
+  return moverScrolls ? eScrollRule::kNone : eScrollRule::kSolve;
+}
+
+// Fleeing: without the setting the scroll counts when just one of the two scrolls along.
+eScrollRule FleeRule(const cCharaBase* target, int moverScrolls) {
+  if (g_SystemData.m_bCompatScroll) return eScrollRule::kAdd;
+  if (target == nullptr) return eScrollRule::kNone;
+  return (moverScrolls != 0) != (target->m_bScrollSync != 0) ? eScrollRule::kSubtract : eScrollRule::kNone;
+}
+
+// A chase on one axis: the scroll is added or left alone, and the setting is not enough for it.
+bool AxisAddsScroll(const cCharaBase* target, int moverScrolls) {
+  return g_SystemData.m_bCompatScroll && !moverScrolls && target != nullptr && target->m_bScrollSync;
+}
+
+void ApplyScroll(eScrollRule rule, AXISPAIR& v, const AXISPAIR& offset) {
+  const AXISPAIR s = {ScrollSpeedX(), ScrollSpeedY()};
+  switch (rule) {
+    case eScrollRule::kNone:
+      break;
+    case eScrollRule::kAdd:
+      v.dX += s.dX;
+      v.dY += s.dY;
+      break;
+    case eScrollRule::kSubtract:
+      v.dX -= s.dX;
+      v.dY -= s.dY;
+      break;
+    case eScrollRule::kSolve:
+      if (s.dX != 0 || s.dY != 0) SolveScrollChase(v, offset, s);
+      break;
+  }
+}
+
+// The moving axis of a one-axis chase; the scroll speed is read only when it is added.
+int ChaseAxis(double& va, const cCharaBase* target, double from, double to, double v, int moverScrolls,
+              int reportArrival, double (*scrollSpeed)()) {
+  va = from < to ? v : -v;
+  if (AxisAddsScroll(target, moverScrolls)) va += scrollSpeed();
+  return (reportArrival && WithinStep(to - from, v)) ? 1 : 0;
 }
 }  // namespace
 
@@ -66,44 +135,29 @@
 // from the point.
 int CalcChaseVelocity(double& vx, double& vy, int& req, const cCharaBase* target, double x, double y, double tx,
                       double ty, double v, int moverScrolls, int noFlee, int reportArrival) {
-  const double dx = tx - x, dy = ty - y;
-  const double sx = ScrollSpeedX(), sy = ScrollSpeedY();
-  const bool old = g_SystemData.m_bCompatScroll != 0;
+  const AXISPAIR offset = {tx - x, ty - y};
   if (v < 0 && !noFlee) {
     // Fleeing goes along a diagonal, whatever the exact bearing: v = -4 gives about 2.83 on each
     // axis, away from the target.
     const double t = -v * kSqrtHalf;
-    vx = x < tx ? -t : t;
-    vy = y < ty ? -t : t;
-    req = FacingRequest(vx);
-    if (old) {
-      vx += sx;
-      vy += sy;
-    } else if (target != nullptr && (moverScrolls != 0) != (target->m_bScrollSync != 0)) {
-      vx -= sx;
-      vy -= sy;
-    }
+    AXISPAIR u = {x < tx ? -t : t, y < ty ? -t : t};
+    req = FacingRequest(u.dX);
+    ApplyScroll(FleeRule(target, moverScrolls), u, offset);
+    vx = u.dX;
+    vy = u.dY;
     return 0;
   }
-  double d = std::sqrt(dx * dx + dy * dy);
+  double d = std::sqrt(offset.dX * offset.dX + offset.dY * offset.dY);
   // Both offsets are 0 here, so a divisor of 1 gives zero velocity instead of a division by zero.
   if (d == 0) d = 1;
-  vx = v * dx / d;
-  vy = v * dy / d;
-  if (old) {
-    vx += sx;
-    vy += sy;
-  } else if (target != nullptr && !target->m_bScrollSync) {
-    vx -= sx;
-    vy -= sy;
-  } else if (target != nullptr && !moverScrolls && (sx != 0 || sy != 0)) {
-    SolveScrollChase(vx, vy, dx, dy, sx, sy);
-  }
+  AXISPAIR u = {v * offset.dX / d, v * offset.dY / d};
+  ApplyScroll(ChaseRule(target, moverScrolls), u, offset);
+  vx = u.dX;
+  vy = u.dY;
   req = FacingRequest(vx);
   // Each axis is tested alone: at speed 4 an offset of (3, 3) has arrived, although the distance
   // is about 4.24.
-  if (reportArrival) return (std::fabs(dx) < std::fabs(v) && std::fabs(dy) < std::fabs(v)) ? 1 : 0;
-  return 0;
+  return (reportArrival && WithinStep(offset.dX, v) && WithinStep(offset.dY, v)) ? 1 : 0;
 }
 
 // Equal positions count as being to the right of the target, so the mover goes left. A negative v
@@ -111,52 +165,49 @@
 // any scroll is added.
 int CalcChaseVelocityX(double& vx, double& vy, int& req, const cCharaBase* target, double x, double tx, double v,
                        int moverScrolls, int reportArrival) {
-  if (x < tx) {
-    vx = v;
-    req = 2;
-  } else {
-    vx = -v;
-    req = 1;
-  }
-  if (g_SystemData.m_bCompatScroll && !moverScrolls && target != nullptr && target->m_bScrollSync) {
-    vx += ScrollSpeedX();
-  }
+  req = x < tx ? 2 : 1;
   vy = 0;
-  return (reportArrival && std::fabs(v) > std::fabs(x - tx)) ? 1 : 0;
+  return ChaseAxis(vx, target, x, tx, v, moverScrolls, reportArrival, ScrollSpeedX);
 }
 
 int CalcChaseVelocityY(double& vx, double& vy, int& req, const cCharaBase* target, double y, double ty, double v,
                        int moverScrolls, int reportArrival) {
-  vy = y < ty ? v : -v;
   req = 0;
-  if (g_SystemData.m_bCompatScroll && !moverScrolls && target != nullptr && target->m_bScrollSync) {
-    vy += ScrollSpeedY();
-  }
   vx = 0;
-  return (reportArrival && std::fabs(v) > std::fabs(y - ty)) ? 1 : 0;
-}
-
-// This is the derivative of the sine for one step, with t / b as the time in frames. Wrapping
+  return ChaseAxis(vy, target, y, ty, v, moverScrolls, reportArrival, ScrollSpeedY);
+}
+
+namespace {
+// A sine wave at one step: the steps in a frame, the factor k and the angle in radians.
+struct WAVESTEP {
+  int nSubSteps;
+  double dK, dAngle;
+};
+
+// Takes the angle at t, with t / b as the time in frames, and then moves t on by dt. Wrapping
 // after 360 frames is a whole number of cycles only for a whole w; a single subtraction is made,
 // so dt must stay below 360 * b.
-double CalcWaveVelocity(double a, double w, double& t, double dt, double phase) {
+WAVESTEP StepWave(double w, double& t, double dt, double phase) {
   const int b = cScenePlay::SubSteps();
   const double k = w * kDegToRad;
-  const double r = k * a * std::cos(k * (t / b + phase)) / b;
+  const WAVESTEP s = {b, k, k * (t / b + phase)};
   t += dt;
   if (t >= 360.0 * b) t -= 360.0 * b;
-  return r;
+  return s;
+}
+}  // namespace
+
+// This is the derivative of the sine for one step.
+double CalcWaveVelocity(double a, double w, double& t, double dt, double phase) {
+  const WAVESTEP s = StepWave(w, t, dt, phase);
+  return s.dK * a * std::cos(s.dAngle) / s.nSubSteps;
 }
 
 // The second derivative carries a factor 1 / b twice, because both the speed and its change are
 // counted per step.
 double CalcWaveAccel(double a, double w, double& t, double dt, double phase) {
-  const int b = cScenePlay::SubSteps();
-  const double k = w * kDegToRad;
-  const double r = -a * k * k * std::sin(k * (t / b + phase)) / (static_cast<double>(b) * b);
-  t += dt;
-  if (t >= 360.0 * b) t -= 360.0 * b;
-  return r;
+  const WAVESTEP s = StepWave(w, t, dt, phase);
+  return -a * s.dK * s.dK * std::sin(s.dAngle) / (static_cast<double>(s.nSubSteps) * s.nSubSteps);
 }
 
 // Divides by the steps in a frame and then by 60: 120 with 2 steps a frame gives 1.
